The benchmark's oversized document keeps an account window of 10,000,000 x 10,000,000, yet only the openings of the statistics and budget windows are measured. The account window is opened as mere preparation, so if it became slow or hungry for memory because of the size its document keeps, no figure would show it.

Measure the opening of the account window too, with the ordinary and the oversized document, giving its time and peak memory. Reading the 10,000 operations should stay out of both figures, since it would blur the comparison. Report an account window that never appears as an error, not a time.

The comment at the top of the benchmark lists three oversized windows: the statistics at 99,999,999 x 99,999,999, the budget 50,000,000 high, and the account window at 10,000,000 x 10,000,000. It concludes that both documents should cost the same, because a window opens within the screen whatever its document keeps. Its first sentence, however, only speaks of the statistics and budget windows being opened. The claim about the account window is therefore stated but not measured.

The cause is in `accountWindow`. It makes a `Fenetre1`, reads the document into its account, calls `placeOnScreen` with the kept rectangle, shows the window, waits for it to be exposed and settles. No clock and no `MemoryPeak` appear anywhere in that function. It is preparation for the other two windows, so whatever it costs is lost.

With the oversized document, `placeOnScreen` receives a `QRect` of 10,000,000 x 10,000,000. If the fitting to the screen broke, a surface of that size at 4 bytes per pixel would come to 400,000,000,000,000 bytes, which would fail outright. A subtler fault, such as a window several screens large, would merely make the preparation slower and heavier, and today nothing would report it. With the new benchmark, that fault shows as a larger time and a larger `peak_MB` for argument 1 than for argument 0.

The simplest approach would be to put a clock around `accountWindow` as it stands. I don't want that, because the function also builds the document through `documentWithSizes` and reads 10,000 operations back. That work is the same for both sizes and probably outweighs the showing, so a difference caused by the window's size could drown in it. The function also calls `qWaitForWindowExposed`, which polls and may sleep between checks, and that would add noise of its own.

So I split the function by step. `readDocument` makes the window and reads the bytes into its account, and `showInPlace` places, shows and activates it. `accountWindow` becomes those two calls followed by the same wait, warning and settling as now, so the statistics and budget benchmarks start from the same kind of window as before. The new `BM_OpenAccount` calls the two steps itself and starts its clock between them.

The document has to be read again for each iteration. `placeOnScreen` makes the account keep the place where the window actually opens, so after one showing the account no longer holds 10,000,000 x 10,000,000. Showing the same window ten times would test the oversized values once and ordinary ones nine times. A new `Fenetre1` reading the same bytes each time gives ten comparable openings. The bytes themselves can be built once before the loop, as they do not change.

Memory needs the same care. A single `MemoryPeak` taken before the loop would count the ledger and whatever the reader allocates on the way. I take one in each iteration after `readDocument`, so that its starting point already includes the document. The counter must then combine ten measures. The first opening probably grows the process most, since later ones can reuse memory already obtained, so keeping the last measure would understate the cost. `keepPeak` keeps the largest: if one opening grows by 12 MB and the next by 0, `peak_MB` stays at 12, where a plain assignment would leave 0.

`measureOpenings` can use the same function after its loop. It has one measure and calls `keepPeak` once, so the counter gets the value it gets today, computed by the same division by 1024 * 1024. The one theoretical difference is a negative growth, which would now read as 0; that is no loss, since a peak below the starting point means nothing. Where `valid()` is false, the counter is still left out. The label moves into a small function as well, so that the texts "sizes past the screen" and "ordinary sizes" are written once for all the benchmarks.

The clock of the new benchmark covers `showInPlace` and `settle()`. The time until the window is painted is thus right only if `settle()` lets the painting happen, which its use in this file suggests but which is worth checking in the support header. After the clock stops, I call `qWaitForWindowExposed`. If the window never appears, the measured time describes nothing, so the benchmark reports an error through `SkipWithError` and leaves the loop. The warning in `accountWindow` suits preparation, but here it would leave a meaningless time in the results.

Letting the window go stays outside the clock. I destroy it with `reset()` and do not call `close()`, because `Fenetre1` may ask about saving when it closes, and a question would block an unattended run. After that come `settle()` and the deferred deletions, so that the next iteration does not begin with leftovers of the previous window. The `MemoryPeak` of that next iteration is created only after its document is read, so it starts from a clean point.

The top comment needs correcting along with this. It says that each opening, "then closed", is timed, which reads as though the closing were part of the figure. The new text says that the closing is left out, where the clock starts for each kind of window, and that `peak_MB` has a different starting point for the account window. Without that last remark, someone could compare the account window's memory directly with that of the other two and draw a wrong conclusion.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What a run should show is two more results, one per argument, with the same labels as the others and with times and `peak_MB` of the same order for both documents. Some difference is legitimate: the ordinary account window is 750 x 300 by default, while the oversized one probably fills much of the screen and has more to paint. A gap well beyond a screen's worth of pixels would point to the stored size leaking into the cost.

@@ -1,10 +1,13 @@
-// The statistics and the budget windows opened from an account of 10,000
+// The statistics, budget and account windows opened from an account of 10,000
 // operations whose document keeps ordinary sizes for them, and from the same
 // account whose document keeps sizes no screen shows: the statistics window
 // 99,999,999 x 99,999,999, the budget 50,000,000 high, the account window
-// 10,000,000 x 10,000,000. Each opening (the window made, bound, shown and
-// painted, then closed) is timed, and the counter peak_MB gives the most
-// memory the process took above what it held before the first opening.
+// 10,000,000 x 10,000,000. Each opening is timed until the window is painted,
+// its closing left out: the statistics and the budget from the command that
+// makes the window, the account window from its placing, its document already
+// read. The counter peak_MB gives the most memory the process took above what
+// it held before the first opening; for the account window, the most that one
+// opening took above what the process held once the document was read.
 // Both documents should cost the same: a window opens within the screen,
 // whatever its document keeps.
 #include "account-windows/Fenetre1.h"
@@ -22,6 +25,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -45,20 +49,47 @@
     return DocumentWriter::wholeDocument(account);
 }
 
-// The account window over that document, read as the program reads it on
-// this screen, and shown at the place the document gives it.
+// An account window that has read that document as the program reads it on
+// this screen; not placed or shown yet.
+std::unique_ptr<Fenetre1> readDocument(const QByteArray &document)
+{
+    auto window = std::make_unique<Fenetre1>();
+    AccountDocument::fromBytes(document, *window->account(), {QDate(2025, 3, 15)});
+    return window;
+}
+
+// Shows the account window at the place its document gives it.
+void showInPlace(Fenetre1 &window)
+{
+    const Account &account = *window.account();
+    window.placeOnScreen(QRect(account.windowLeft, account.windowTop, account.windowWidth, account.windowHeight));
+    window.show();
+    window.activateWindow();
+}
+
+// The account window over that document, shown, for the windows opened from it.
 std::unique_ptr<Fenetre1> accountWindow(bool outOfScreen)
 {
-    auto window = std::make_unique<Fenetre1>();
-    AccountDocument::fromBytes(documentWithSizes(outOfScreen), *window->account(), {QDate(2025, 3, 15)});
-    const Account &account = *window->account();
-    window->placeOnScreen(QRect(account.windowLeft, account.windowTop, account.windowWidth, account.windowHeight));
-    window->show();
-    window->activateWindow();
+    auto window = readDocument(documentWithSizes(outOfScreen));
+    showInPlace(*window);
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("the account window was not shown");
     settle();
     return window;
+}
+
+// Keeps in the counter the largest of the peaks it is given.
+void keepPeak(benchmark::State &state, const MemoryPeak &peak)
+{
+    if (!peak.valid())
+        return;
+    double &largest = state.counters["peak_MB"].value;
+    largest = std::max(largest, double(peak.growth()) / (1024 * 1024));
+}
+
+void labelSizes(benchmark::State &state, bool outOfScreen)
+{
+    state.SetLabel(outOfScreen ? "sizes past the screen" : "ordinary sizes");
 }
 
 template <typename Open, typename Close>
@@ -87,9 +118,8 @@
         for (std::size_t i = 0; i < kept.size(); ++i)
             *places[i] = kept[i];
     }
-    if (peak.valid())
-        state.counters["peak_MB"] = double(peak.growth()) / (1024 * 1024);
-    state.SetLabel(outOfScreen ? "sizes past the screen" : "ordinary sizes");
+    keepPeak(state, peak);
+    labelSizes(state, outOfScreen);
 }
 
 void BM_OpenStatistics(benchmark::State &state)
@@ -114,4 +144,29 @@
 }
 BENCHMARK(BM_OpenBudget)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_OpenAccount(benchmark::State &state)
+{
+    const bool outOfScreen = state.range(0) != 0;
+    const QByteArray document = documentWithSizes(outOfScreen);
+    for (auto _ : state) {
+        // Read anew each time: the account keeps the place its window opens at.
+        std::unique_ptr<Fenetre1> window = readDocument(document);
+        const MemoryPeak peak;
+        const auto start = std::chrono::steady_clock::now();
+        showInPlace(*window);
+        settle();
+        state.SetIterationTime(secondsSince(start));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the account window was not shown");
+            break;
+        }
+        keepPeak(state, peak);
+        window.reset();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    labelSizes(state, outOfScreen);
+}
+BENCHMARK(BM_OpenAccount)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
